Every corvidpak run in these tests uses the default Chinese locale, so nothing checks what a script gets when the tool runs under an English one. Cover `list`, plain and with `--json`, under both Chinese and English settings. The output must be the same, including names beyond ASCII, and a missing archive must still give exit status 2, because scripts depend on both.

The fixture's `Run` forwards only the arguments to the free `Run`, which calls `RunCorvidpak` with the executable path, the arguments and the scratch folder. `RunCorvidpak` also accepts a `RunOptions`, but neither helper passes one on. With default options the child runs under `LC_ALL=zh_CN.UTF-8` and speaks Chinese, so a test written through the fixture cannot choose another language. If a path or a JSON field came to depend on the language, no test here would notice.

I give both helpers a trailing `const RunOptions& options = {}` and hand it through. The default is what `RunCorvidpak` already uses when the argument is omitted, so existing calls keep their behaviour. The new test could call `RunCorvidpak` directly, but it would then repeat the executable path and the scratch folder, which the helpers exist to hide. Setting `LC_ALL` in the test process would be worse: the runner keeps the test's own locale variables from the child, so the setting would have no effect.

The new test writes a root folder with two files, `A.DDS` and `登录界面.LAYOUT`. The Chinese name matters because an ASCII-only archive would miss a listing that changes non-ASCII text under an English locale. The test runs with `LC_ALL=zh_CN.UTF-8`, `LC_ALL=en_US.UTF-8` and `LANG=en_US.UTF-8`. The last two differ in which variable carries the language, and a tool could honour one and overlook the other. I leave out an empty locale, since what the tool should do with no locale variables at all is a separate question.

For the plain list I pin the exact text, `MEDIA/`, `MEDIA/A.DDS` and `MEDIA/登录界面.LAYOUT`, one per line. For `--json` I take one run under the default locale as the reference and require identical bytes from each of the three locales. To keep that comparison from passing on two equally wrong outputs, the reference must exit with 0, and its third item must carry the path `MEDIA/登录界面.LAYOUT`. For `MISSING.PAK` I expect exit status 2, an empty stdout and something on stderr. I do not pin the English wording, because this test is about what scripts read, and messages are meant to differ by language.

As an example, `Run({"list", Pak().string()})` today always reaches the child with the Chinese locale, and it still does afterwards. With `options.locale` holding `LANG=en_US.UTF-8`, the same arguments run under that setting instead, and the three expected lines stay the same. Each locale runs under a `SCOPED_TRACE`, so a failure names the setting that caused it. The production code probably needs no change, since paths and JSON keys are data and not messages; the test is there to keep it that way.

@@ -22,10 +22,11 @@
 
 using Result = RunResult;
 
-// Runs corvidpak with `args`, stdin empty, stdout and stderr caught in `scratch`.
-Result Run(const fs::path& scratch, const std::vector<std::string>& args)
-{
-    return RunCorvidpak(CORVIDPAK_PATH, args, scratch);
+// Runs corvidpak with `args`, stdin empty, stdout and stderr caught in `scratch`; in Chinese
+// unless `options` gives it another locale.
+Result Run(const fs::path& scratch, const std::vector<std::string>& args, const RunOptions& options = {})
+{
+    return RunCorvidpak(CORVIDPAK_PATH, args, scratch, options);
 }
 
 class CorvidpakTest : public ::testing::Test {
@@ -56,7 +57,10 @@
                      data);
     }
 
-    Result Run(const std::vector<std::string>& args) const { return test::Run(m_tmp.Path(), args); }
+    Result Run(const std::vector<std::string>& args, const RunOptions& options = {}) const
+    {
+        return test::Run(m_tmp.Path(), args, options);
+    }
 
 private:
     TempDir m_tmp;
@@ -345,6 +349,35 @@
     EXPECT_EQ(nlohmann::json::parse(json.out)[1]["path"], "MEDIA/EVIL\u202Egpj\u2028\x7F\u009B2J.EXE");
 }
 
+// What a script reads, the list, its --json form and the exit status, does not change with the
+// language of the messages.
+TEST_F(CorvidpakTest, ListDoesNotDependOnTheLanguage)
+{
+    DataFileBuilder data;
+    const std::uint32_t a = data.Add("A");
+    WriteArchive(
+        ManifestBuilder().Folder(u"MEDIA/", 2).File(u"A.DDS", a, 1, 4).File(u"登录界面.LAYOUT", a, 1).Data(), data);
+    const Result reference = Run({"list", "--json", Pak().string()});
+    ASSERT_EQ(reference.exitCode, 0) << reference.err;
+    EXPECT_EQ(nlohmann::json::parse(reference.out)[2]["path"], "MEDIA/登录界面.LAYOUT");
+
+    for (const char* locale : {"LC_ALL=zh_CN.UTF-8", "LC_ALL=en_US.UTF-8", "LANG=en_US.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        RunOptions options;
+        options.locale = std::vector<std::string>{locale};
+        const Result list = Run({"list", Pak().string()}, options);
+        EXPECT_EQ(list.exitCode, 0) << list.err;
+        EXPECT_EQ(list.out, "MEDIA/\nMEDIA/A.DDS\nMEDIA/登录界面.LAYOUT\n");
+        const Result json = Run({"list", "--json", Pak().string()}, options);
+        EXPECT_EQ(json.exitCode, 0) << json.err;
+        EXPECT_EQ(json.out, reference.out);
+        const Result missing = Run({"list", (Scratch() / "MISSING.PAK").string()}, options);
+        EXPECT_EQ(missing.exitCode, 2) << missing.err;
+        EXPECT_TRUE(missing.out.empty()) << missing.out;
+        EXPECT_FALSE(missing.err.empty());
+    }
+}
+
 TEST_F(CorvidpakTest, ListNeedsAReadableManifest)
 {
     WriteBytes(Pak(), {0x73, 0x10, 0x10, 0x00});
